The console output that the replay shows per turn is tested only through a whole replay, with one turn of 50 numbered lines and one overlong line. The documented limits of the split could therefore drift unnoticed. Please test the split itself: one entry per ended turn with leftover output last, stopping at the number of parts asked for, a turn that exactly fills the line limit and ones that pass it, a line exactly at the byte limit and ones just past it, and joining two stretches within the same limit. The existing replay checks must keep their meaning.

The test ShowsWhatEachRobotPrintedInEachTurn writes three console logs to a scratch folder, builds a whole replay from them and looks at the first line, the last line and the cut count of each turn. That is a good end-to-end check, and I want to keep it. It is a weak place to pin the rules of the split itself, though, because every rule is seen through ReplayData and with only one input for each.

The rules are declared in turn_output.h. SplitIntoTurns returns one TurnOutput per ended turn, puts any output after the last end of turn in a final entry, and stops reading once max_parts entries are complete. Each entry keeps at most kTurnOutputLines lines, which is 40, and a line longer than kTurnOutputLineBytes, which is 240, is cut at that length. Append joins two stretches under the same limit of lines.

The byte limit shows the gap best. The present input is the string wide, an "x" followed by 200 two-byte letters, so 401 bytes. Byte 240 falls in the middle of a letter, and the expected text is therefore the first 239 bytes plus a space and an ellipsis. A split that always cut at 239 bytes would satisfy this check just as well, and so would one that shortened a line of exactly 240 bytes.

Three lines close that gap. A line of 240 "x" characters must come back whole, because only longer lines are cut. A line of 241 "x" characters must come back as its first 240 bytes plus the space and ellipsis. A line of 121 two-byte letters is 242 bytes long, and there the limit falls between two letters, so 240 bytes are kept again. Together with the existing wide line, this covers a limit inside a letter and a limit between letters.

The limit of lines is in better shape. The flood in the second turn of ann is 50 lines plus the end of turn, so 51 in all, and the check expects 11 cut and the twelfth line, numbered 11, first. What is not covered is a turn that fills the limit exactly, or a long stretch that no end of turn closes. With 39 said lines and the end of turn there are exactly 40 lines, so nothing is cut and line 0 is first. With 40 said lines and the end of turn there are 41, so one is cut and line 1 is first. With 42 said lines and no end of turn, two are cut and line 2 is first.

I put blank lines in front of each of these three inputs. The header says that an entry holds the last non-blank lines, so blank lines should neither take up room nor count as cut. The present ann log has a single blank line in a turn far below the limit, which shows that it is not displayed first but says nothing about its effect on a full turn.

The max_parts argument also deserves its own check. In the replay test the match has three turns and ann ends three, so a split that ignored the argument would probably go unnoticed. I use a console with three ended turns and ask for one, two and three parts. Each time the number of entries must equal the number asked for, and the last entry must hold the line of that turn and its end marker. I do not check how far the stream has been read, because the position after the last needed line is more of an implementation detail than a promise about the entries.

For the basic shape I use a robot that speaks before its game starts, says two lines, ends its turn, and then ends a second turn in silence. Two entries are expected, the second holding only the end marker, and both have ended_turn set. When an error message of two lines follows, there must be a third entry with just those two lines and ended_turn false. Comparing whole vectors of lines here is stricter than looking at the front and the back, since a lost or doubled line in the middle would show.

Append probably serves the replay where output after the last end of turn is attached to a turn, as with the game-over line in ann's third turn. That turn holds only a few lines, so it never reaches the limit. I check a short join first, "a" followed by "b" and "c", which must give all three lines and a cut of 0. Then I join the same two lines to a full stretch of 40 that already has a cut of 5. Two old lines must go, so 38 remain before "b" and "c", and the cut becomes 7.

I considered adding more players and turns to the existing replay test instead. Its table would then mix the indexing of turns and players with the limits of the split, and a failure would not say which side is wrong. ReplayData also decides how the entries map onto the turns of the log, so max_parts and ended_turn could not be observed there directly. Calling SplitIntoTurns and Append on strings needs no scratch folder and no server log, and a failure points at the split.

The new cases need the same marker strings that the replay test keeps as its locals said and end, and the text of the game-start line that it repeats three times. Copying them would leave two definitions of one console format in the file. I move them to the namespace as kSaid, kTurnEnd and kGameStarted, next to a small SaidLines function that replaces the loop building flood. SaidLines(50) gives the same 50 numbered lines, so the logs of ann, bob and cy keep their content, and the expected values in the table stay as they are.

The constants are std::string objects, so concatenation with + works as it did with the locals. Within one source file they are initialised before any test body runs, so there is no ordering problem. The Lines alias keeps the vector comparisons short, and the comparisons whose braces hold commas need an extra pair of parentheses because EXPECT_EQ is a macro. I include string and vector directly, since the file now names both types in its own helpers.

I write the limits in terms of kTurnOutputLines and kTurnOutputLineBytes rather than 40 and 240. If somebody decides that a page may show more lines, the boundary cases move with the constant and still test the boundary. The existing check of 11 cut lines does depend on the value 40, and I leave it so, because it makes a change of the limit visible in one place.

No production code has to change, since every expectation follows from the header's description and from what the replay test already checks. The one point that rests on inference is that the space and ellipsis are written by the split itself rather than by ReplayData. TurnOutput has no field that marks a shortened line, so ReplayData would probably have no way to know where to put them. The opening comment of the file should also mention the split, because the tests now cover more than the data of the page.

@@ -1,4 +1,5 @@
-// Tests of the replay page's data: what it keeps from the log, and that no name can break the page.
+// Tests of the replay page's data: what it keeps from the log, how a robot's console output is split
+// into turns and kept within its limits, and that no name can break the page.
 #include "match/web/replay.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "match/json/view.h"
 #include "match/web/page_files.h"
@@ -114,6 +117,26 @@
     EXPECT_TRUE(data["players"][1]["void_turn"].is_null());
 }
 
+// The lines of a robot's console log that matter to the split: what it says, the end of its turn
+// and the start of its game.
+const std::string kSaid = "\t~Robot said: ";
+const std::string kTurnEnd = "\t~Robot: Turn! ";
+const std::string kGameStarted = "~Info: The game is started.";
+
+using Lines = std::vector<std::string>;
+
+// `count` lines said by a robot, numbered from 0.
+std::string SaidLines(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += kSaid + std::to_string(i) + "\n";
+    return text;
+}
+
+std::vector<TurnOutput> Split(const std::string& console, size_t max_parts = 10) {
+    std::istringstream in(console);
+    return SplitIntoTurns(in, max_parts);
+}
+
 // Three robots over three turns: ann ends every turn and floods turn 2; bob's runtime error stops
 // it in turn 2; cy never ends a turn, so the timeout ends each one.
 std::string TurnLine(int turn) {
@@ -126,17 +149,16 @@
 }
 
 TEST(Replay, ShowsWhatEachRobotPrintedInEachTurn) {
-    const std::string said = "\t~Robot said: ", end = "\t~Robot: Turn! ";
-    std::string flood, wide = "x";
-    for (int i = 0; i < 50; ++i) flood += said + std::to_string(i) + "\n";
+    std::string wide = "x";
     for (int i = 0; i < 200; ++i) wide += "\xC3\xA9";  // two-byte letters, cut between two of them
     ScratchDir dir("replay_printed");
-    ASSERT_TRUE(dir.Put("ann", said + "joining\n~Info: The game is started.\n\n" + said + "1\n" + end + "\n" + flood +
-                                   end + "\n" + said + "3\n" + end + "\n~Info: The game is over.\n"));
-    ASSERT_TRUE(dir.Put("bob", "~Info: The game is started.\n" + said + "1\n" + end + "\n~Error: bad\n :: -750\n"));
+    ASSERT_TRUE(dir.Put("ann", kSaid + "joining\n" + kGameStarted + "\n\n" + kSaid + "1\n" + kTurnEnd + "\n" +
+                                   SaidLines(50) + kTurnEnd + "\n" + kSaid + "3\n" + kTurnEnd +
+                                   "\n~Info: The game is over.\n"));
+    ASSERT_TRUE(dir.Put("bob", kGameStarted + "\n" + kSaid + "1\n" + kTurnEnd + "\n~Error: bad\n :: -750\n"));
     // Cy never prints the end marker, so all of its output falls in turn 1 and its later turns
     // show nothing.
-    ASSERT_TRUE(dir.Put("cy", "~Info: The game is started.\n" + said + "0\n" + wide + "\n"));
+    ASSERT_TRUE(dir.Put("cy", kGameStarted + "\n" + kSaid + "0\n" + wide + "\n"));
     std::istringstream log(std::string(R"({"event":"start","game":1,"players":["ann","bob","cy"]})") + "\n" +
                            TurnLine(1) + TurnLine(2) + TurnLine(3));
     const ReplayPlayers known = {{"ann", {"won", 0, dir.path() + "/ann"}},
@@ -148,9 +170,10 @@
         std::string first, last;  // empty: nothing shown
         size_t cut;
     } const cases[] = {
-        {0, 0, said + "1", end, 0},         {1, 0, said + "11", end, 11}, {2, 0, said + "3", "~Info: The game is over.", 0},
-        {0, 1, said + "1", end, 0},         {1, 1, "~Error: bad", " :: -750", 0}, {2, 1, "", "", 0},
-        {0, 2, said + "0", wide.substr(0, kTurnOutputLineBytes - 1) + " \u2026", 0}, {1, 2, "", "", 0},
+        {0, 0, kSaid + "1", kTurnEnd, 0}, {1, 0, kSaid + "11", kTurnEnd, 11},
+        {2, 0, kSaid + "3", "~Info: The game is over.", 0},
+        {0, 1, kSaid + "1", kTurnEnd, 0}, {1, 1, "~Error: bad", " :: -750", 0}, {2, 1, "", "", 0},
+        {0, 2, kSaid + "0", wide.substr(0, kTurnOutputLineBytes - 1) + " \u2026", 0}, {1, 2, "", "", 0},
     };
     for (const Case& c : cases) {
         const Json& shown = data["printed"][c.turn][c.player];
@@ -173,6 +196,82 @@
     EXPECT_TRUE(data["turns"][2]["holdings"][1][at("took_ms")].is_null());
 }
 
+TEST(TurnOutputs, OneEntryPerEndedTurnThenTheRest) {
+    // What comes before the start of the game belongs to no turn; the second turn is silent.
+    const std::string ended =
+        kSaid + "joining\n" + kGameStarted + "\n" + SaidLines(2) + kTurnEnd + "\n" + kTurnEnd + "\n";
+    std::vector<TurnOutput> turns = Split(ended);
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(turns[0].lines, (Lines{kSaid + "0", kSaid + "1", kTurnEnd}));
+    EXPECT_EQ(turns[1].lines, (Lines{kTurnEnd}));
+    for (const TurnOutput& turn : turns) EXPECT_TRUE(turn.ended_turn);
+
+    turns = Split(ended + "~Error: bad\n :: -750\n");
+    ASSERT_EQ(turns.size(), 3u);
+    EXPECT_EQ(turns[2].lines, (Lines{"~Error: bad", " :: -750"}));
+    EXPECT_FALSE(turns[2].ended_turn);
+}
+
+TEST(TurnOutputs, StopsAtTheNumberOfPartsAskedFor) {
+    std::string console = kGameStarted + "\n";
+    for (int i = 0; i < 3; ++i) console += kSaid + std::to_string(i) + "\n" + kTurnEnd + "\n";
+    for (size_t asked = 1; asked <= 3; ++asked) {
+        const std::vector<TurnOutput> turns = Split(console, asked);
+        ASSERT_EQ(turns.size(), asked);
+        EXPECT_EQ(turns.back().lines, (Lines{kSaid + std::to_string(asked - 1), kTurnEnd}));
+    }
+}
+
+TEST(TurnOutputs, KeepsTheLastLinesOfAStretch) {
+    struct Case {
+        size_t said;
+        std::string close;  // empty: the turn is never ended
+        size_t cut;         // also the number of the first line kept
+    } const cases[] = {
+        {kTurnOutputLines - 1, kTurnEnd + "\n", 0},  // full to the last line
+        {kTurnOutputLines, kTurnEnd + "\n", 1},
+        {kTurnOutputLines + 2, "", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.said) + " lines said");
+        // The blank lines in front count neither as kept nor as cut.
+        const std::vector<TurnOutput> turns = Split(kGameStarted + "\n\n\n" + SaidLines(c.said) + c.close);
+        ASSERT_EQ(turns.size(), 1u);
+        ASSERT_EQ(turns[0].lines.size(), kTurnOutputLines);
+        EXPECT_EQ(turns[0].lines.front(), kSaid + std::to_string(c.cut));
+        EXPECT_EQ(turns[0].cut, c.cut);
+        EXPECT_EQ(turns[0].ended_turn, !c.close.empty());
+    }
+}
+
+TEST(TurnOutputs, CutsOnlyLinesPastTheByteLimit) {
+    const std::string full(kTurnOutputLineBytes, 'x');
+    std::string letters;  // two-byte letters, one more than fit: the limit falls between two
+    for (size_t i = 0; i <= kTurnOutputLineBytes / 2; ++i) letters += "\xC3\xA9";
+    const std::vector<TurnOutput> turns = Split(kGameStarted + "\n" + full + "\n" + full + "x\n" + letters + "\n");
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_EQ(turns[0].lines,
+              (Lines{full, full + " \u2026", letters.substr(0, kTurnOutputLineBytes) + " \u2026"}));
+}
+
+TEST(TurnOutputs, AppendStaysWithinTheLimitOfLines) {
+    TurnOutput into, more;
+    into.lines = Lines{"a"};
+    more.lines = Lines{"b", "c"};
+    Append(into, more);
+    EXPECT_EQ(into.lines, (Lines{"a", "b", "c"}));
+    EXPECT_EQ(into.cut, 0u);
+
+    // A full stretch gives up its two oldest lines, which join the five it had dropped before.
+    into.lines = Lines(kTurnOutputLines, "old");
+    into.cut = 5;
+    Append(into, more);
+    Lines expected(kTurnOutputLines - 2, "old");
+    expected.insert(expected.end(), more.lines.begin(), more.lines.end());
+    EXPECT_EQ(into.lines, expected);
+    EXPECT_EQ(into.cut, 7u);
+}
+
 TEST(Replay, FirstGameOfTheLogByDefault) {
     // The first game of the log has one player, no turns and no end record.
     Json data = Data(0);
